The main window tests follow a batch to its end but never drop again after a progress count or an Esc stop. Check that a later drop gets its own progress total and that files dropped after a stop are converted in full, because users keep one window open.

Both tests stop looking once their batch is over. The progress test finishes with the click that raises picks to 1, and the Esc test finishes by checking that the title is "Thumbrix" again and that the window is visible. However, frmMain keeps state between batches: stopAsked_ is a member of the window, and ProgressStrip stores its total. If either value survived into the next drop, the user would see a wrong count or a drop that converts nothing, and these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has the window in the state that matters. In the progress test I drop p0.jpg, p1.jpg and p2.jpg after the click. The strip's total must then be 3, where a total left over from the first drop would be 12. The strip must also be hidden again, and the title must be plain. I leave done() alone after the batch, since the strip's header does not promise its value once the strip is hidden.

In the Esc test the report is still open, so I accept it first, as a user would, and then drop the same paths again. The folder holds twelve sources, so a full conversion leaves 24 files. With a stop request that outlived its batch, the count would probably stay at 12 plus whatever the first drop had converted. The view must show the picture from tx_p11.bmp, which is the last file of the drop and therefore one that the stopped batch leaves out.

The last check is that failureReport returns null. BatchOutcome treats a plain success as not worth telling, so the second drop should make no report. The accepted one should be gone by then, because it is probably deleted when it closes. The report pointer may dangle after accept(), so nothing uses it from there on.

@@ -390,6 +390,12 @@
     // Shows that the button and the picker do work, so the zero above comes from the batch
     // refusing input.
     EXPECT_EQ(picks, 1);
+    // A later, smaller drop is counted for itself: the strip takes the new total, not the twelve
+    // of the drop before, and is gone again at the end.
+    dropFiles(window, { dir.filePath("p0.jpg"), dir.filePath("p1.jpg"), dir.filePath("p2.jpg") });
+    EXPECT_EQ(window.progress()->total(), 3);
+    EXPECT_FALSE(window.progress()->isVisible());
+    EXPECT_EQ(window.windowTitle(), "Thumbrix");
     delete data;
 }
 
@@ -514,6 +520,16 @@
         report->summary()->fontMetrics().horizontalAdvance(report->summary()->text().split(u'\n').last()));
     EXPECT_EQ(window.windowTitle(), "Thumbrix");
     EXPECT_TRUE(window.isVisible());
+
+    // The stop ends with its batch. Once the report is read, the same files dropped again are all
+    // converted, also the last one, which the stopped drop left out.
+    report->accept();
+    dropFiles(window, paths);
+    // Twelve sources and an output for each.
+    EXPECT_EQ(filesIn(dir).size(), 24);
+    EXPECT_EQ(window.viewSurface().image(), picture::LoadPicture(dir.filePath("tx_p11.bmp"), 0).image);
+    // The second drop has nothing to tell, and the report that was read is not found any more.
+    EXPECT_EQ(failureReport(window), nullptr);
 }
 
 TEST(frmMain, AWindowThatFallsBehindHoldsNoMoreResultsThanTheWorkersRunAhead)
